The report button's menu can save the configuration report as a PDF or print it, but the operator cannot look at the report first without producing a file or paper. Please add a print preview as a further entry at the end of that menu. It should show the report's A4 pages on screen, let the operator zoom in and out, and offer printing from there through the usual printer setup. What gets printed must be the same report that was previewed, and closing the preview must print nothing. Saving and direct printing stay as they are.

The menu on btnReport has two actions today, ReportCommandsText::SavePdf and ReportCommandsText::Print. Both produce something durable: a file on disk or a job on a printer. An operator who only wants to check how the report looks has to save a PDF and open it in another program, or spend paper. The pages already exist as something PrintConfigReport can lay out on a QPrinter, so what is missing is only a way to put them on the screen.

Qt's print support module, which this code already uses for QPrinter and QPrintDialog, offers two ways to preview. QPrintPreviewDialog is complete, with its own toolbar and its own print button. QPrintPreviewWidget is just the page view, to be placed in a dialog of one's own. Both ask for the pages through a paintRequested signal that carries a QPrinter, and that matches what PrintConfigReport takes.

I choose the widget. The ready-made dialog opens its own QPrintDialog when its print button is pressed, and that would bypass FSetupPrinter. The class treats the printer dialog as a replaceable function object, and setPrinterSetup is public for that reason. A second print route that ignores the replacement would be a surprise, so the preview only has to report that the operator wants to print, and the existing setup function does the rest.

That leads to sharing the print sequence. At present btnReportPrintClick creates a high-resolution QPrinter, sets A4, asks FSetupPrinter, and then calls PrintConfigReport between SetBusyCursor and RestoreCursor. I move that sequence into a file-local printReport that takes the form, the report and the setup function. The direct print command then only collects the report and hands it over. The order of steps is the same, including the early return when the setup answers false.

I could instead call btnReportPrintClick once the preview is accepted, which would need no shared helper. However, that handler calls CollectReport again. The second report would have a new creation time, and its online readings could differ if the online cycle went on while the preview was open. The operator would then print something other than the pages just approved. Passing the same TConfigReport to previewReport and then to printReport rules that out.

The menu entry is a lambda rather than a new member function, because everything else it needs is already reachable from this file. One detail matters in the constructor: the parameter form hides the member of the same name, so a lambda that captures only this could not use form. I therefore capture both this and form, while FSetupPrinter and CollectReport are reached through this. FSetupPrinter is read when the entry is clicked, so a setup installed later through setPrinterSetup is the one that counts.

The new entry goes last, after Print. Placing it between saving and printing might read a little better, but anything that picks an existing action by its position would then get the wrong one. At the end, the two present entries keep their places and their texts.

The preview has its own QPrinter, also set to A4, and does not lend it to the later print run. If the operator picks another paper in the printer dialog, that choice applies to the print job only. The order of the local variables matters here: the printer is declared before the dialog, so the dialog and the preview widget inside it are destroyed first and the widget never holds a pointer to a dead printer.

The pages are painted by the same small helper in both cases, paintReport, which sets the busy cursor, calls PrintConfigReport and restores the cursor. The widget requests its pages when it becomes visible, so the connection to paintRequested is made before exec. PrintConfigReport is declared for any QPagedPaintDevice, so it should work unchanged on a printer that is in preview mode; a quick look at a report that fills two pages would confirm the page break.

The preview starts fitted to the width of the dialog, because a whole A4 page in a window is usually too small to read. The zoom buttons multiply or divide the scale by 1.25. Their connections use lambdas on purpose: clicked carries a bool, and zoomIn takes a qreal factor, so a direct connection could pass false as the factor. With the lambdas, one click on zoom in followed by one on zoom out brings the scale back to where it was before the two clicks.

Take a valid form and an operator who wants only to look. Under the present lines the menu offers saving or printing; choosing Print and then cancelling the dialog makes FSetupPrinter return false, and nothing has been seen. Under the new lines, choosing the preview shows the pages, and Close makes previewReport return false. The condition in the lambda then stops there, so FSetupPrinter is not called and nothing is printed.

Now let the same operator press the print button in the preview. That button has the accept role, so exec returns QDialog::Accepted and previewReport returns true. printReport then creates a fresh A4 printer and calls FSetupPrinter once. If the setup answers true, the previewed report is printed; if it answers false, printReport returns before PrintConfigReport is called for the printer. When the form fails its check, CollectReport returns an empty optional and no preview opens.

The two texts that are new to the menu and the dialog, together with the zoom captions, are constants local to this file, since nothing outside needs them. They are Polish, as the rest of the menu is. The print button reuses ReportCommandsText::Print, so the same words lead to the same printer dialog. The Close button is Qt's standard one and takes its caption from Qt's translations. The comment at the top of the file speaks of two paths, so it has to mention the preview as well.

A test should install a printer setup that counts its calls, trigger the last menu action, and close the modal dialog from a timer. Rejecting it should leave the count at 0, and accepting it should raise the count to 1. A setup that returns false keeps that test away from any real printer. It is also worth checking that the first two actions still carry the SavePdf and Print texts, and that btnReportPrintClick calls the setup exactly once for a valid form.

@@ -1,6 +1,7 @@
 /*
  * Gathers a configuration report from the editor form and the sequencer, then writes it to a PDF
- * file or prints it, from a menu attached to the form's report button. Both paths go through
+ * file, prints it or previews it on the screen, from a menu attached to the form's report button.
+ * The preview can hand its report on to the printer. Every path goes through
  * CollectReport, which checks the form, copies the device configuration, writes the form's values
  * over it, and takes the identification from the device once a firmware version is known or from
  * the configuration otherwise. Online readings are added only after a finished online cycle, whose
@@ -9,12 +10,15 @@
  */
 #include "app/ui/reportcommands.h"
 
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QMenu>
 #include <QPrintDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "app/machinestate.h"
 #include "app/sequencer.h"
@@ -30,11 +34,72 @@
 namespace
 {
 
+// Texts of the print preview.
+const QString PreviewAction = QStringLiteral("Podgląd wydruku...");
+const QString PreviewTitle = QStringLiteral("Podgląd wydruku");
+const QString PreviewZoomIn = QStringLiteral("Powiększ");
+const QString PreviewZoomOut = QStringLiteral("Pomniejsz");
+// One click on a zoom button changes the scale by this factor.
+constexpr qreal PreviewZoomStep = 1.25;
+
 QString linkText(const TConnectionSettings &c)
 {
     if (c.interface == itEthernet)
         return QStringLiteral("TCP %1:%2").arg(c.ethIP).arg(c.ethPort);
     return QStringLiteral("COM %1").arg(c.comNumber);
+}
+
+// Lays the report out on a printer, or on the preview of one, under the busy cursor.
+void paintReport(TMainForm *form, const TConfigReport &report, QPrinter *printer)
+{
+    const Qt::CursorShape cursor = form->SetBusyCursor();
+    PrintConfigReport(report, printer);
+    form->RestoreCursor(cursor);
+}
+
+// Prints the report once the printer is set up; nothing is printed when the setup is cancelled.
+void printReport(TMainForm *form, const TConfigReport &report, const TReportCommands::TPrinterSetup &setup)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    // A4 is set before the print dialog, so the dialog opens with it.
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    if (!setup(printer))
+        return;
+    paintReport(form, report, &printer);
+}
+
+// Shows the report's pages on the screen; true when the operator chose to print them.
+bool previewReport(TMainForm *form, const TConfigReport &report)
+{
+    // Declared before the dialog: the preview widget uses the printer as long as it lives.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+
+    QDialog dialog(form);
+    dialog.setWindowTitle(PreviewTitle);
+    dialog.setWindowFlag(Qt::WindowMaximizeButtonHint);
+    dialog.resize(form->size());
+
+    auto *preview = new QPrintPreviewWidget(&printer, &dialog);
+    // The widget asks for the pages when it is shown.
+    QObject::connect(preview, &QPrintPreviewWidget::paintRequested, &dialog,
+                     [form, &report](QPrinter *target) { paintReport(form, report, target); });
+    preview->fitToWidth();
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    buttons->addButton(ReportCommandsText::Print, QDialogButtonBox::AcceptRole);
+    QPushButton *zoomIn = buttons->addButton(PreviewZoomIn, QDialogButtonBox::ActionRole);
+    QPushButton *zoomOut = buttons->addButton(PreviewZoomOut, QDialogButtonBox::ActionRole);
+    // Lambdas, so that the clicked(bool) argument is not taken for the zoom factor.
+    QObject::connect(zoomIn, &QPushButton::clicked, preview, [preview] { preview->zoomIn(PreviewZoomStep); });
+    QObject::connect(zoomOut, &QPushButton::clicked, preview, [preview] { preview->zoomOut(PreviewZoomStep); });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(preview, 1);
+    layout->addWidget(buttons);
+    return dialog.exec() == QDialog::Accepted;
 }
 
 } // namespace
@@ -68,6 +133,12 @@
     auto *menu = new QMenu(button);
     menu->addAction(ReportCommandsText::SavePdf, this, &TReportCommands::btnReportPdfClick);
     menu->addAction(ReportCommandsText::Print, this, &TReportCommands::btnReportPrintClick);
+    menu->addAction(PreviewAction, this, [this, form] {
+        const std::optional<TConfigReport> report = CollectReport();
+        // The previewed report itself is printed, not one collected anew.
+        if (report && previewReport(form, *report))
+            printReport(form, *report, FSetupPrinter);
+    });
     button->setMenu(menu);
 }
 
@@ -140,12 +211,5 @@
     const std::optional<TConfigReport> report = CollectReport();
     if (!report)
         return;
-    QPrinter printer(QPrinter::HighResolution);
-    // A4 is set before the print dialog, so the dialog opens with it.
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    if (!FSetupPrinter(printer))
-        return;
-    const Qt::CursorShape cursor = form->SetBusyCursor();
-    PrintConfigReport(*report, &printer);
-    form->RestoreCursor(cursor);
-}
+    printReport(form, *report, FSetupPrinter);
+}
